The recent projects list only works while the ids in ultimos_proyectos run 1, 2, 3 without a gap. If the table starts at id 2, or skips a number, addRecentProject can lose the new project or one already listed, store a blank entry, and still return success. recentProject also returns an empty text for the missing number.

Please make the list work whatever ids its rows have: adding puts the project first and moves the others down in order, and recentProject(1) gives the newest, 2 the next. A table numbered from 1 without gaps must behave as now.

The recent list rests on an assumption that the comment in updateOfId states openly: the rows are numbered from 1 without gaps. addRecentProject counts the rows and then treats that count as if it were the highest id. It reads ids 1 to kept, rewrites ids 1 to updated, and inserts one more row while the table is below kRecentProjects. If the count and the ids disagree, every one of those steps addresses the wrong rows.

Nothing notices the mismatch, because neither access treats an absent row as a failure. firstText gives an empty text and true when no row matches, and an UPDATE whose WHERE matches nothing is a successful statement. The transaction therefore commits, and addRecentProject returns an empty DbResult even when the project was never stored.

Take two rows, id 2 holding C:/a and id 3 holding C:/b, and add C:/p. Today n is 2, the read of id 1 gives an empty text and the read of id 2 gives C:/a, so list is C:/p, empty, C:/a. The update of id 1 touches no row, id 2 is overwritten with the empty text, and C:/a is inserted as a new row. C:/p is nowhere in the table, a blank row has appeared, and the call reports success.

A gap in the middle does a different kind of damage. With ids 1, 2 and 4 holding C:/a, C:/b and C:/c, list becomes C:/p, C:/a, C:/b, empty. Ids 1 and 2 are rewritten correctly, the update of id 3 does nothing, and the final insert stores a blank. C:/b is lost, although three projects plus a new one fit within the limit of five.

Such a table does not need an exotic history. A row deleted with a database tool is enough. The insert also leaves the id to the database, so if the id column is declared AUTOINCREMENT, deleting the last row makes the next insert skip a number. I still have to check that declaration, but the code should not depend on it either way.

The list only needs an order, and the ids already supply one. So I define a project's place as the rank of its row's id, with the lowest id at place 1. When the ids run from 1 without gaps, place and id are the same number, which is why such tables keep their behaviour. When they do not, the rank is still well defined.

For writing, addRecentProject reads the first kRecentProjects rows ordered by id and keeps each row's real id next to its path. It then walks those rows once, carrying a path along: the first row takes the new project, and each later row takes the path that the row before it held. Each UPDATE names an id that was just read inside the same transaction, so it cannot miss its row. After the loop the carried path is the one that was in the last row read, or the new project if there were no rows.

If fewer than kRecentProjects rows came back, the carried path is inserted as a new row; otherwise it is the fifth one and drops out. The insert still lets the database choose the id. That column is probably an INTEGER PRIMARY KEY, which normally picks a number above the highest one present, so the new row ranks last. In the first example, id 2 now gets C:/p, id 3 gets C:/a, and C:/b is inserted after them. In the second, ids 1, 2 and 4 get C:/p, C:/a and C:/b, and C:/c goes into the new row.

The other obvious route is to renumber the rows to 1, 2, 3 before shifting and leave the remaining arithmetic alone. I decide against it because it rewrites key values only to satisfy the loop, has to avoid collisions while doing so, and helps a reader only after the next successful add. Ranking leaves the stored ids alone and works on the first read.

Reading has to follow the same rule, or the two halves disagree. The window code passes small numbers to recentProject, and the header describes them as 1 to 5 with 1 the newest, so a place is what callers mean already. The query becomes a select ordered by id with LIMIT 1 and an OFFSET of one less than the number asked for. One trap comes with that: SQLite treats a negative OFFSET as zero, so asking for 0 would return the newest project. Since no place lies below 1, recentProject answers such numbers with an empty text before it runs any query.

LIMIT and OFFSET want integers rather than text, so those two numbers go in through QString::number instead of SqlText. They are ints computed in this code, so there is nothing to quote. The id in updateOfId still goes through SqlText, but its parameter widens to qint64, because that is what Row::integer returns and the ids no longer have to be small.

Several things stay as they are. A project that is already listed returns before anything is written, and the comparison is still exact. Both reads still happen inside the transaction, so a failure halfway still rolls everything back. Rows past the fifth in an oversized table are not touched, just as today's loop stops at id 5 when the numbering has no gaps.

Tests should pin down the two gapped tables above by checking every place with recentProject after the add, including that no blank turns up. A full table with ids 2 to 6 should drop the path held by id 6 and gain no row. An empty table and one numbered from 1 guard the ordinary behaviour, and recentProject(0) on a filled table should still be empty. It is also worth adding a project that is already listed in a gapped table and checking that the order does not move.

@@ -8,14 +8,30 @@
 
 namespace {
 
-// The id goes in through SqlText like every other value, so it is quoted as a text literal: id 3
-// gives "WHERE id='3'".
-QString pathOfId(int id) { return QStringLiteral("SELECT path FROM ultimos_proyectos WHERE id=") + SqlText(id); }
+// A row of ultimos_proyectos: the id to write to it by, and the project it holds.
+struct RecentRow {
+    qint64 id;
+    QString path;
+};
 
-QString updateOfId(int id, const QString& path)
+// The first `limit` rows of the list, the newest project first. LIMIT and OFFSET take integers,
+// so the numbers here and in pathAtPlace are not quoted as text literals.
+QString firstRows(int limit)
 {
-    // The path goes into the row with this id. addRecentProject walks ids upwards from 1, so it
-    // takes the rows to be numbered from 1 without gaps.
+    return QStringLiteral("SELECT id, path FROM ultimos_proyectos ORDER BY id LIMIT ") + QString::number(limit);
+}
+
+// The path at a place of the list, counted from 1. With the ids 2, 4 and 7, place 3 is the row
+// with id 7.
+QString pathAtPlace(int place)
+{
+    return QStringLiteral("SELECT path FROM ultimos_proyectos ORDER BY id LIMIT 1 OFFSET ") + QString::number(place - 1);
+}
+
+QString updateOfId(qint64 id, const QString& path)
+{
+    // The path goes into the row with this id. The id is one that was read from the table, and it
+    // is quoted as a text literal like every other value: id 3 gives "WHERE id='3'".
     return QStringLiteral("UPDATE ultimos_proyectos SET path = ") + SqlText(path) + QStringLiteral(" WHERE id=") + SqlText(id);
 }
 
@@ -75,6 +91,10 @@
 }
 
 // ---- Recent projects ----
+//
+// A project's place is the rank of its row's id, 1 for the lowest. In a table numbered from 1
+// without gaps, place and id are the same number. Gaps (a row deleted by hand, say) do not
+// matter: only the order of the ids counts.
 
 DbResult SettingsStore::addRecentProject(const QString& project)
 {
@@ -86,40 +106,33 @@
     // One connection and one transaction: the list moves whole or not at all.
     sqlite_rows::Database db(path(), sqlite_rows::Database::Access::ReadWrite);
     const bool ok = db.inTransaction([&] {
-        QString count;
+        QList<RecentRow> rows;
         QString listed;
-        // Both reads run inside the transaction, so the count and the check see the same table
+        // Both reads run inside the transaction, so the rows and the check see the same table
         // that the updates below change.
-        if (!db.firstText(QStringLiteral("SELECT COUNT(*) FROM ultimos_proyectos"), &count)
+        if (!db.forEachRow(firstRows(kRecentProjects),
+                           [&rows](const sqlite_rows::Row& row) {
+                               rows.append(RecentRow{row.integer(0), row.text(1)});
+                           })
             || !db.firstText(QStringLiteral("SELECT path FROM ultimos_proyectos WHERE path=") + SqlText(project), &listed))
             return false;
         // A listed project keeps its place (exact comparison, letter case counts).
         if (!listed.isEmpty())
             return true;
-        // The new path on top, the others one place down; the fifth drops out.
-        const int n = count.toInt();
-        QStringList list{project};
-        // The rows kept are copied one place down. With 2 rows and a limit above 2: kept is 2,
-        // list is [project, row1, row2], ids 1 and 2 are rewritten, and row2's path is inserted as
-        // a new row. At the limit K: list holds project plus rows 1 to K-1, and row K's path is
-        // lost.
-        const int kept = n >= kRecentProjects ? kRecentProjects - 1 : n;
-        for (int id = 1; id <= kept; ++id) {
-            QString shifted;
-            if (!db.firstText(pathOfId(id), &shifted))
+        // The new path on top, the others one place down; the fifth drops out. Each row takes the
+        // path carried from the row before it and hands on its own. With the ids 2 and 3: row 2
+        // gets the project, row 3 gets row 2's path, and row 3's path is still carried at the end.
+        QString carried = project;
+        for (const RecentRow& row : rows) {
+            if (!db.exec(updateOfId(row.id, carried)))
                 return false;
-            list.append(shifted);
+            carried = row.path;
         }
-        // Only rows that already exist are updated: every row when the table is at or above the
-        // limit, otherwise all n rows.
-        const int updated = n >= kRecentProjects ? kRecentProjects : n;
-        for (int id = 1; id <= updated; ++id)
-            if (!db.exec(updateOfId(id, list[id - 1])))
-                return false;
-        // Below the limit, the list is one longer than the table, and its last path, list[n],
-        // becomes a new row. At the limit no row is added.
-        return n >= kRecentProjects
-            || db.exec(QStringLiteral("INSERT INTO ultimos_proyectos (path) VALUES (") + SqlText(list[n]) + QLatin1Char(')'));
+        // Below the limit, the path still carried becomes a new row; the database gives it the
+        // next id, after all the others. At the limit it is the one that drops out, and no row is
+        // added.
+        return rows.size() >= kRecentProjects
+            || db.exec(QStringLiteral("INSERT INTO ultimos_proyectos (path) VALUES (") + SqlText(carried) + QLatin1Char(')'));
     });
     if (ok)
         return {};
@@ -131,8 +144,12 @@
 QString SettingsStore::recentProject(int id) const
 {
     QString project;
-    // A missing row and a failed read both leave the result empty, because firstText's result is
-    // not checked.
-    firstText(pathOfId(id), &project);
+    // The number asked for is a place in the list. There is none below 1, and SQLite would take a
+    // negative OFFSET as 0 and give the newest project.
+    if (id < 1)
+        return project;
+    // A place past the end and a failed read both leave the result empty, because firstText's
+    // result is not checked.
+    firstText(pathAtPlace(id), &project);
     return project;
 }
